The listing window's command tests check what New, Remove and Put do to the notes they name, but hardly check the notes they must leave alone. A refused command is held to its log line, so it could damage another note unnoticed. Put's promises about unedited listings, filtered listings, notes retitled elsewhere, doubled lines and changed identifiers have no test here, nor does a second Put after a first. We want these tests to fail when New, Remove or Put touches a note it should not, in the service or in its file.

The loop over the cases loads a tree, does the case's preparation, runs the command with the service's socket moved away, compares the logged lines with the wanted ones and calls `tc.check()`. The loop itself compares only the log. Whether any note was harmed is therefore left to each case's own check, and that check looks at the notes the case is about.

The Remove case shows the limit well. It checks that the file of the removed note is gone, that `Note(kC)` is null, that the body no longer holds the identifier, and that the listing still has the line for `kB`. Nothing there looks at `kA`, and nothing looks at the file of `kB`. A Remove that deleted the right note and also rewrote another note's file would pass.

Refusals are weaker still. Suppose a refused Remove logs exactly the wanted line but also drops the record of `20240101T100000`. Under the present loop `logged` equals `want`, so the case passes unless its own check happens to ask about that note. What I want is a comparison of all the notes before and after the command, which then differs by the missing key `20240101T100000` and fails with both maps printed.

So the core is a snapshot. `Notes()` returns a map from identifier to one text that joins the path, the signature, the title, the tags and the bytes of the file. I read the records through `service::ListNotes` with an empty query, which the service documents as matching every note. That call works in process and does not touch the filter that 9P clients share, so taking the snapshot cannot disturb what is being tested.

A map fits better than a sorted list of lines, because most commands are supposed to change something. `ExpectOthersUnchanged` takes the identifiers that may differ, erases them from a copy of the earlier map and from the present one, and compares what remains. For New the identifier exists only in the later map, and for Remove only in the earlier one. Erasing an absent key does nothing, so one helper serves both directions as well as Put.

The file part needs some care. Two existing preparations turn a note's file into a directory, a freshly made note is expected to have an empty path, and one New uses a title of 9000 characters. I read the content only when `is_regular_file` says so, and I use the overload with an `error_code`, because the throwing one could raise an exception for a name that the system rejects. A path that names no regular file simply contributes no content, and it does so the same way before and after.

The snapshot has to be taken at the right moment. Preparations remove a note, retitle one or replace a file, and those changes are not the command's doing. I therefore put the snapshot and the run together in `RunCommand`: it records the notes, moves the socket away, asserts that `index` cannot be read over 9P, and runs the command on the window. The table loop and the new tests then share one way of running a command, and no test can forget the socket condition.

For refusals I let the loop do the work. In this table a wanted log line means that the command was refused, so when `want` is not empty the loop calls `ExpectOthersUnchanged({})`. The alternative is to repeat the same check in each refusal's lambda, but a refusal added later could then omit it. The comment on `CommandCase` has to state this rule, since a future case that logs and still changes a note would not belong in the table. The cases that succeed name what they changed: the new identifier, `kC`, or `kA` and `kB`.

Put deserves more than the table gives it, because its contract is mostly about restraint. The program documents that Put writes only fields the user edited, never touches notes that the window does not show, and reports notes changed since the listing was drawn as well as removed, added or doubled lines. I write these as separate tests rather than table rows, because the exact wording of some of those reports is not something I can take from the existing expectations. What is documented is that each line not applied is logged with its identifier.

The new tests therefore match such a line by its `Put: ` prefix and the identifier it names, through a small matcher function. The number of lines is still exact, because `ElementsAre` and `UnorderedElementsAre` refuse extra ones. The wanted lines of the table keep their full-text comparison, so nothing that is pinned today becomes looser.

A concrete example is the retitled note. The title of `kA` is written as `Elsewhere` over 9P after the listing is drawn; then the user types `Alpha two` over `alpha` and `Beta two` over `beta`, and executes Put. The expected result is one log line naming `20240101T100000`, the title of `kA` still `Elsewhere`, and the title of `kB` now `Beta two`. A Put that overwrote the newer title would fail on the log, on the title and on the snapshot, and one that gave up on the whole listing would fail on `kB`.

The second example is an identifier overtyped in the listing, `20240202T100000` becoming `20991231T235959`. Seen from Put, one drawn line is gone and one unknown line has appeared, so there should be two reports, one for each identifier, and no change to any note. I do not fix the order of the two reports, since nothing I know of promises one. The doubled line is the neighbouring case: `kB` stands on two lines with different titles, one report names it, and neither title is written.

There is also a risk in the opposite direction, a Put that is too cautious. Once a title has been applied, the service's record differs from what was first drawn, and Put must not take its own change for one made elsewhere. A test with two Puts in a row, first `Alpha two` and then `Alpha three`, expects no log lines and the last title. The unedited listing and the search for `tag:green` complete the set, the latter with only `kB` allowed to change.

Each new test loads its own tree inside `ASSERT_NO_FATAL_FAILURE`, and makes its typed edits the same way, so a failed setup stops that test instead of running the command against a window that is not there. Apart from the standard `<map>` header and a few more gmock matchers, the tests need nothing new. The program itself does not change; these expectations rest on behaviour it already documents or that the existing cases already show.

@@ -1,7 +1,8 @@
 // The listing window's New, Remove and Put in a window of the test Acme,
 // against the service of this process with its socket moved away: each
 // command reaches the service in process, and what it does and logs is
-// what it did when it went through the service's files.
+// what it did when it went through the service's files. What a command is
+// not asked to change stays as it was, in the service and on disk.
 
 #include "app/commands.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,8 +35,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kA = "20240101T100000";
 constexpr const char* kB = "20240202T100000";
@@ -43,7 +50,8 @@
 
 // One row: what is done to the notes once the listing is drawn, the
 // command, the lines it logs (without their time; "{B}" stands for the
-// path of note B's file), and what must hold afterwards.
+// path of note B's file), and what must hold afterwards. A command that
+// logs a line here is one refused: it must leave every note as it was.
 struct CommandCase {
   const char* name;
   std::function<void()> before;
@@ -111,6 +119,48 @@
     return lines;
   }
 
+  // Every note that the service holds, by identifier: the fields of its
+  // record, and the content of its file when it has a regular one.
+  static std::map<std::string, std::string> Notes() {
+    std::map<std::string, std::string> notes;
+    auto rs =
+        service::ListNotes("", note::SortKey::kId, note::SortOrder::kAsc);
+    EXPECT_TRUE(rs.has_value());
+    if (!rs) return notes;
+    for (const auto& n : *rs) {
+      std::string& text = notes[n->identifier];
+      text = n->path + "\n" + n->signature + "\n" + n->title + "\n" +
+             note::JoinTags(n->tags) + "\n";
+      std::error_code ec;
+      if (stdfs::is_regular_file(n->path, ec)) text += testfiles::Get(n->path);
+    }
+    return notes;
+  }
+
+  // Runs a command on the window with the service's socket moved away,
+  // keeping what the notes were just before. Returns the lines it logs.
+  std::vector<std::string> RunCommand(
+      const std::function<void(acme::Win&)>& run) {
+    notes_before_ = Notes();
+    return LoggedBy([&] {
+      testfiles::SocketAway away;
+      ASSERT_FALSE(testfiles::ReadOver9P("index").has_value());
+      run(*win_);
+    });
+  }
+
+  // Checks that the last command made, changed and removed no note but
+  // those of ids.
+  void ExpectOthersUnchanged(const std::vector<std::string>& ids) const {
+    std::map<std::string, std::string> before = notes_before_;
+    std::map<std::string, std::string> now = Notes();
+    for (const std::string& id : ids) {
+      before.erase(id);
+      now.erase(id);
+    }
+    EXPECT_EQ(now, before);
+  }
+
   // The note's file made a directory: the service can neither rewrite it
   // nor delete it.
   static void Block(const std::string& path) {
@@ -126,6 +176,8 @@
   static inline testing::FakeAcme* acme_ = nullptr;
   static inline testfiles::LogCapture* log_ = nullptr;
   std::shared_ptr<acme::Win> win_;
+  // What Notes gave just before the last RunCommand.
+  std::map<std::string, std::string> notes_before_;
   std::string dir_, path_a_, path_b_, path_c_;
   std::vector<std::string> dirs_;
 };
@@ -146,6 +198,7 @@
          ASSERT_EQ(rs->size(), 1u);
          EXPECT_EQ((*rs)[0]->signature, "draft");
          EXPECT_EQ((*rs)[0]->path, "");
+         ExpectOthersUnchanged({(*rs)[0]->identifier});
        }},
       {"New with a title longer than one 9P message",
        nothing,
@@ -157,6 +210,7 @@
          ASSERT_TRUE(rs.has_value());
          ASSERT_EQ(rs->size(), 1u);
          EXPECT_EQ((*rs)[0]->title, std::string(9000, 'x'));
+         ExpectOthersUnchanged({(*rs)[0]->identifier});
        }},
       {"New without quotes",
        nothing,
@@ -178,6 +232,7 @@
          EXPECT_EQ(Note(kC), nullptr);
          EXPECT_THAT(Body(), Not(HasSubstr(c)));
          EXPECT_THAT(Body(), HasSubstr(b + " | beta | green\n"));
+         ExpectOthersUnchanged({kC});
        }},
       {"Remove of an identifier that no note has",
        nothing,
@@ -203,6 +258,7 @@
          ASSERT_NE(Note(kA), nullptr);
          EXPECT_EQ(Note(kA)->title, "Alpha two");
          EXPECT_EQ(Note(kB)->tags, (std::vector<std::string>{"green", "work"}));
+         ExpectOthersUnchanged({kA, kB});
          EXPECT_FALSE(acme_->Dirty(win_->id()).value_or(true));
        }},
       {"Put of a note removed since the listing was drawn",
@@ -232,11 +288,7 @@
     SCOPED_TRACE(tc.name);
     Load();
     tc.before();
-    std::vector<std::string> logged = LoggedBy([&] {
-      testfiles::SocketAway away;
-      ASSERT_FALSE(testfiles::ReadOver9P("index").has_value());
-      tc.run(*win_);
-    });
+    const std::vector<std::string> logged = RunCommand(tc.run);
     std::vector<std::string> want = tc.want_logged;
     for (std::string& line : want) {
       if (size_t at = line.find("{B}"); at != std::string::npos) {
@@ -244,8 +296,82 @@
       }
     }
     EXPECT_EQ(logged, want);
+    if (!want.empty()) ExpectOthersUnchanged({});
     tc.check();
   }
+}
+
+// A line that Put logs for a listing line it did not apply: it names the
+// identifier.
+::testing::Matcher<const std::string&> PutLineNaming(const std::string& id) {
+  return AllOf(StartsWith("Put: "), HasSubstr(id));
+}
+
+TEST_F(CommandsTest, PutOfAnUneditedListingChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_THAT(RunCommand(HandlePut), IsEmpty());
+  ExpectOthersUnchanged({});
+  EXPECT_FALSE(acme_->Dirty(win_->id()).value_or(true));
+}
+
+TEST_F(CommandsTest, PutOfASearchLeavesTheNotesNotShown) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(ShowSearch(*win_, "tag:green").has_value());
+  ASSERT_THAT(Body(), Not(HasSubstr(kA)));
+  ASSERT_THAT(Body(), Not(HasSubstr(kC)));
+  ASSERT_NO_FATAL_FAILURE(Edit("beta", "Beta two"));
+  EXPECT_THAT(RunCommand(HandlePut), IsEmpty());
+  ExpectOthersUnchanged({kB});
+  ASSERT_NE(Note(kB), nullptr);
+  EXPECT_EQ(Note(kB)->title, "Beta two");
+  EXPECT_TRUE(stdfs::exists(dir_ + "/" + kB + "--beta-two__green.txt"));
+}
+
+// The note retitled elsewhere keeps that title; the other edit is applied.
+TEST_F(CommandsTest, PutLeavesANoteRetitledSinceTheListingWasDrawn) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(testfiles::WriteOver9P(std::string("n/") + kA + "/title",
+                                     "Elsewhere")
+                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(Edit("alpha", "Alpha two"));
+  ASSERT_NO_FATAL_FAILURE(Edit("beta", "Beta two"));
+  EXPECT_THAT(RunCommand(HandlePut), ElementsAre(PutLineNaming(kA)));
+  ExpectOthersUnchanged({kB});
+  ASSERT_NE(Note(kA), nullptr);
+  EXPECT_EQ(Note(kA)->title, "Elsewhere");
+  ASSERT_NE(Note(kB), nullptr);
+  EXPECT_EQ(Note(kB)->title, "Beta two");
+}
+
+// What a Put applied is no change made elsewhere to the Put after it.
+TEST_F(CommandsTest, PutAfterPutAppliesTheNewEdit) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Edit("alpha", "Alpha two"));
+  EXPECT_THAT(RunCommand(HandlePut), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(Edit("Alpha two", "Alpha three"));
+  EXPECT_THAT(RunCommand(HandlePut), IsEmpty());
+  ExpectOthersUnchanged({kA});
+  ASSERT_NE(Note(kA), nullptr);
+  EXPECT_EQ(Note(kA)->title, "Alpha three");
+}
+
+TEST_F(CommandsTest, PutLeavesANoteThatStandsOnTwoLines) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const std::string line = std::string(kB) + " | beta | green\n";
+  ASSERT_NO_FATAL_FAILURE(
+      Edit(line, line + kB + " | Beta two | green\n"));
+  EXPECT_THAT(RunCommand(HandlePut), ElementsAre(PutLineNaming(kB)));
+  ExpectOthersUnchanged({});
+}
+
+// An identifier typed over is one line removed and one added: both are
+// reported, and no note is made, changed or deleted for them.
+TEST_F(CommandsTest, PutOfAChangedIdentifierChangesNoNote) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Edit(kB, kNone));
+  EXPECT_THAT(RunCommand(HandlePut),
+              UnorderedElementsAre(PutLineNaming(kB), PutLineNaming(kNone)));
+  ExpectOthersUnchanged({});
 }
 
 }  // namespace
